A process that forks while other threads are coming back from work done without the interpreter lock can leave its child unable to exit. The child inherits the parent's record of those threads, but the threads themselves do not exist there, so its exit handler waits for ever. We want a child created with os.fork to begin with no trace of the parent's other threads, so that it can use the package and exit normally. A child forked by the thread already running the exit handlers must still count as exiting. Importing the module must keep working where Python offers no fork hooks.

The exit handler sets gate.exiting, records gate.finalizer, and then waits on gate.changed until gate.entering is 0. That count covers threads that are taking the interpreter lock back, and each of them subtracts itself once it has the lock; the one that brings the count to 0 notifies the waiter. This works as long as every counted thread is still running, and inside a single process that is a fair assumption.

A fork breaks it. The child gets a copy of the whole gate, but only the thread that called fork goes on there. The moment of the fork is also a likely one for a nonzero count, because the forking thread holds the interpreter lock, so any thread coming back from a long search is probably parked, counted, waiting for that same lock. The child inherits its entry in gate.entering without the thread that would take it off again.

Take one daemon thread waiting for the lock while the main thread calls os.fork. In the child gate.entering is 1 and gate.exiting is false. When the child calls sys.exit, the handler sets gate.exiting and waits for a count of 0. Threads the child starts itself add and subtract their own entries, so the count never drops below 1, nobody notifies, and the child hangs. With a handler that rebuilds the gate straight after the fork, the count is 0 before any exit begins, and the wait returns at once unless the child has threads of its own on the way in.

The count is not the only state that can be stale. A thread updating the gate without the interpreter lock may own gate.mutex at the instant of the fork, and then the child's copy stays locked with no owner left to unlock it. Setting gate.entering to 0 would therefore not be enough, and locking the mutex in order to do so could itself hang. The condition variable may also remember waiters that no longer exist. So I build a whole new ExitGate in the same storage with placement new and do not run the old one's destructor, since destroying a mutex that is owned is undefined behaviour. The pointer inside exit_gate stays valid, because it then refers to a new object of the same type at the same address. No allocation is involved, so there is no out-of-memory path to handle in the child.

The exiting state needs more care than a plain reset. Suppose a later exit handler, run by the finalizing thread, forks: gate.exiting is true and gate.finalizer equals the current thread's id, and the child is still in the middle of exiting. child_starts reads both members before rebuilding and puts them back, so that child behaves as it does now. If a different thread forks while gate.exiting is true, the finalizer does not exist in the child. Keeping the flag would make reacquire_interpreter hold the only remaining thread for ever, so there the gate starts with gate.exiting false.

For the hook I use os.register_at_fork with after_in_child. It matches the way the exit handler is already registered through the atexit module, and it runs in the child with the interpreter in a usable state. pthread_atfork would run earlier, but it brings in a platform header and a conditional build, whereas the os function can simply be looked up at run time. The price is that after_in_child callbacks run in registration order, so one registered before this module is imported runs before the gate is rebuilt; if it used the package or started threads that do, it would still meet the old gate. I accept that.

On systems without fork, os has no register_at_fork. In that case add_fork_handler clears the AttributeError and reports success, because there is nothing to guard against. Any other failure is left set and returned as false, which is how a part signals that it could not be added. add_exit_part calls it first, so if it fails the import fails before the exit handler has been registered.

The remaining changes keep the comments true. The description at the top of the file gains the fork case, the remark that the gate is never destroyed now says that a child builds it anew, and the wait notes that only threads of this process are counted.

A test should run in a subprocess: start a daemon thread that loops over a batch search, fork repeatedly from the main thread, let every child leave through sys.exit, and have the parent wait for each with a time limit. Many rounds are needed, because the hang depends on where the daemon thread is at the fork. A second case should fork from an atexit callback registered before the package is imported, since such a callback runs after this module's handler, and check that the child also ends.

@@ -11,9 +11,14 @@
 // back from work done without the lock waits for ever, holding nothing (it
 // let go of every collection's lock before), until the process ends. The
 // thread that runs the exit handlers goes on: it is the one that finalizes.
+//
+// A forked child has a copy of all this but only the thread that forked, so
+// a fork handler (os.register_at_fork) starts the child's record afresh:
+// otherwise its exit would wait for threads that exist in the parent alone.
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "batch_io.hpp"
@@ -30,7 +35,8 @@
     std::size_t entering = 0;  // threads taking the interpreter lock back
 };
 
-// Never destroyed: threads use it until the process ends.
+// Never destroyed: threads use it until the process ends. A forked child
+// builds it anew in the same place (child_starts).
 ExitGate& exit_gate() noexcept {
     static ExitGate* const gate = new ExitGate();
     return *gate;
@@ -43,13 +49,53 @@
         std::unique_lock lock(gate.mutex);
         gate.exiting = true;
         gate.finalizer = std::this_thread::get_id();
+        // Threads of this process only: child_starts forgot a parent's.
         gate.changed.wait(lock, [&] { return gate.entering == 0; });
     }
     PyEval_RestoreThread(state);
     Py_RETURN_NONE;
 }
 
+// Runs in a forked child, in the one thread it has. Threads of the parent may
+// be counted as entering, or hold the mutex, and will never let go here; so
+// the gate is built anew where it lies, without destroying the old one (a
+// mutex that is held must not be destroyed). A child forked by the thread that
+// runs the exit handlers is still exiting; any other child is not.
+PyObject* child_starts(PyObject*, PyObject*) noexcept {
+    ExitGate& gate = exit_gate();
+    const std::thread::id self = std::this_thread::get_id();
+    const bool finalizing = gate.exiting && gate.finalizer == self;
+    ::new (static_cast<void*>(&gate)) ExitGate();
+    if (finalizing) {
+        gate.exiting = true;
+        gate.finalizer = self;
+    }
+    Py_RETURN_NONE;
+}
+
 PyMethodDef exit_method = {"_interpreter_exits", interpreter_exits, METH_NOARGS, nullptr};
+PyMethodDef fork_method = {"_child_starts", child_starts, METH_NOARGS, nullptr};
+
+// Has child_starts run in every child os.fork makes; nothing to do on a system
+// without fork, where os has no register_at_fork.
+bool add_fork_handler() noexcept {
+    PyRef os(PyImport_ImportModule("os"));
+    if (!os) return false;
+    PyRef register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!register_at_fork) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyRef function(PyCFunction_NewEx(&fork_method, nullptr, nullptr));
+    if (!function) return false;
+    PyRef args(PyTuple_New(0));
+    if (!args) return false;
+    PyRef kwargs(Py_BuildValue("{s:O}", "after_in_child", function.get()));
+    if (!kwargs) return false;
+    PyRef registered(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(registered);
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
 }
 
 bool add_exit_part(PyObject* module) noexcept {
+    if (!add_fork_handler()) return false;
     PyRef function(PyCFunction_NewEx(&exit_method, nullptr, nullptr));
     if (!function) return false;
     PyRef atexit(PyImport_ImportModule("atexit"));
